The tests that read the hand-written RTF documents handle a wrong result badly. If the reader returns a paragraph with no runs where the tab-stop paragraph is expected, the test has undefined behaviour and may take down the whole test program. A missing run, or a table row in a paragraph's place, ends the test with an exception that does not say which block or run was at fault. A missing data file is not named either. These cases should be ordinary test failures that say what is missing. The existing expectations must all stay.

The tests over the hand-written documents check the right things, but they reach them in a way that assumes the reader has already succeeded. `CentredTitle` takes the first block with `doc.Blocks.at(0)` and passes it to `std::get<RichParagraph>`. The later checks use `std::get` on further blocks, `.at(0)` on runs, cells and paragraphs, and `third.Runs.back()`. None of this matters while everything passes, but a test earns its keep on the day `ReadRtf` returns something wrong.

The worst case is `third.Runs.back()`. The sizes asserted before it are that `doc.Blocks` holds 7 blocks and that `second` has 2 runs, which says nothing about the runs of the block at index 2. Calling `back()` on an empty vector is undefined behaviour. The comparison then reads a `TextRun` that does not exist, and a likely outcome is a crash that also loses the results of every test that would have run later in the same program.

The `std::get` and `.at` calls are better behaved, but still unhelpful. `std::get` throws `std::bad_variant_access` when the block is of the other kind, and `.at` throws `std::out_of_range`. By default GoogleTest turns an escaped exception into a failure, but it ends the test there. The exception text names neither the block nor the run that was expected.

Data files have a similar problem. `RtfFile` returns whatever `test::ReadFileBytes` gives it, and that helper returns an empty string for a missing file. The test for `word_cp1258.rtf` passes those bytes straight to `ReadRtf`, so a wrong `QEF_TEST_DATA` or a file left out of a checkout shows up as a complaint about the parsed document. Whoever reads it would start looking in the code page handling instead of the test setup.

I want block access to go through one small template, `BlockAt<T>`, which checks the index and uses `std::get_if`. If the block is absent or of the other kind, it records a failure with the index and the block count, and returns a reference to a static empty `T`. `RunAt` does the same for a run of a paragraph. Returning an empty object fits this file because `CentredTitle` already returns a reference and uses a non-fatal `EXPECT_EQ`. A fatal `ASSERT_*` macro cannot be used directly in a function that returns a value, so the alternative would be output parameters and a check for fatal failures at each call.

For the last run of the tab-stop paragraph, I prefer a plain `ASSERT_FALSE(third.Runs.empty())` before `back()`. Calling `RunAt` with `third.Runs.size() - 1` would rely on unsigned wraparound when the vector is empty, which works but is obscure. The table cell gets the same treatment: one assertion that the row has cells and one that the first cell has paragraphs, and then `RunAt` for the run itself. These assertions stop the test early, just as the existing `ASSERT_EQ(second.Runs.size(), 2u)` does.

Take a result with 7 blocks in which the block at index 2 is a paragraph with an empty `Runs`. Today `third.Runs.back()` is evaluated on that empty vector and the outcome is undefined. With the assertion in place, the test reports that `third.Runs.empty()` is true and stops before touching the vector. Now take a result whose block at index 1 is a `RichRow`. Today `std::get<RichParagraph>` throws. With `BlockAt`, the failure says that block 1 of 7 is missing or of the other kind, `second` refers to an empty paragraph, and the check for 2 runs then stops the test.

For files, `RtfFile` should keep the path in a variable and expect the bytes to be non-empty, printing the path if they are not. The code page test should also assert `IsRtf(bytes)` before parsing. If `word_cp1258.rtf` is missing, `bytes` is `""`, so the output first names the unreadable path and then the test stops at the `IsRtf` assertion. A non-empty file that does not start as RTF gets past the first check and is caught by the second.

The static empty objects need some care. They are `const` and are initialised with `{}`, so no test can alter them and their contents are well defined. An empty `RichParagraph` has `Left` alignment, so `CentredTitle` on a document without a title reports two failures: the missing block, and an alignment that is not `Centre`. The second is redundant but harmless, since the first explains it. The references returned for real blocks still point into `doc`, which outlives their use in these tests.

All the expected values stay as they are, including fonts, sizes, tab stops, cell edges and alignment, so a correct reader passes exactly as it does now. The code also uses `std::move`, `std::get_if`, `std::vector` and `std::size_t` directly, so I would include their standard headers here rather than rely on other headers to bring them in. No separate test of the helpers seems worthwhile, because the tests over the documents already exercise their success paths.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/text/Rtf.h"
 #include "support/Fakes.h"
@@ -21,12 +25,35 @@
 
 // A document of tests/data/rtf, written by hand.
 std::string RtfFile(const std::string& name) {
-    return test::ReadFileBytes(std::string(QEF_TEST_DATA) + "/rtf/" + name);
+    const std::string path = std::string(QEF_TEST_DATA) + "/rtf/" + name;
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
+}
+
+// The block at `index` as a T (RichParagraph or RichRow). When it is missing or of the other
+// kind the test fails, and goes on with an empty one.
+template <typename T>
+const T& BlockAt(const RichDocument& doc, std::size_t index) {
+    static const T none{};
+    if (index < doc.Blocks.size()) {
+        if (const T* block = std::get_if<T>(&doc.Blocks[index])) return *block;
+    }
+    ADD_FAILURE() << "block " << index << " of " << doc.Blocks.size() << " is missing or of the other kind";
+    return none;
+}
+
+// The run at `index`. When it is missing the test fails, and goes on with an empty one.
+const TextRun& RunAt(const RichParagraph& paragraph, std::size_t index) {
+    static const TextRun none{};
+    if (index < paragraph.Runs.size()) return paragraph.Runs[index];
+    ADD_FAILURE() << "run " << index << " of " << paragraph.Runs.size() << " is missing";
+    return none;
 }
 
 // The first block of the hand-written documents: a centred title.
 const RichParagraph& CentredTitle(const RichDocument& doc) {
-    const auto& title = std::get<RichParagraph>(doc.Blocks.at(0));
+    const auto& title = BlockAt<RichParagraph>(doc, 0);
     EXPECT_EQ(title.Alignment, ParagraphAlignment::Centre);
     return title;
 }
@@ -86,21 +113,24 @@
               "GPS01\t2345.678\n"
               "Trang 2\n");
     ASSERT_EQ(doc.Blocks.size(), 7u);
-    EXPECT_EQ(CentredTitle(doc).Runs.at(0).Format, Format(".VnTimeH", 32, true));
-    const auto& second = std::get<RichParagraph>(doc.Blocks[1]);
+    EXPECT_EQ(RunAt(CentredTitle(doc), 0).Format, Format(".VnTimeH", 32, true));
+    const auto& second = BlockAt<RichParagraph>(doc, 1);
     ASSERT_EQ(second.Runs.size(), 2u);
     EXPECT_EQ(second.Runs[1], (TextRun{"Việt Nam", Format(".VnTime", 24, true)}));
-    const auto& third = std::get<RichParagraph>(doc.Blocks[2]);
+    const auto& third = BlockAt<RichParagraph>(doc, 2);
     EXPECT_EQ(third.TabStopsTwips, std::vector<int>{720});
+    ASSERT_FALSE(third.Runs.empty());
     EXPECT_EQ(third.Runs.back(), (TextRun{"Đường", Format("VNI-Times", 24, false, true)}));
-    const auto& row = std::get<RichRow>(doc.Blocks[4]);
+    const auto& row = BlockAt<RichRow>(doc, 4);
     EXPECT_EQ(row.CellRightsTwips, (std::vector<int>{2000, 4000}));
-    EXPECT_EQ(row.Cells.at(0).Paragraphs.at(0).Runs.at(0).Format.Font, ".VnTime");
+    ASSERT_FALSE(row.Cells.empty());
+    ASSERT_FALSE(row.Cells[0].Paragraphs.empty());
+    EXPECT_EQ(RunAt(row.Cells[0].Paragraphs[0], 0).Format.Font, ".VnTime");
     EXPECT_TRUE(std::holds_alternative<RichRow>(doc.Blocks[5]));
-    const auto& last = std::get<RichParagraph>(doc.Blocks[6]);
+    const auto& last = BlockAt<RichParagraph>(doc, 6);
     EXPECT_TRUE(last.PageBreakBefore);
     EXPECT_EQ(last.Alignment, ParagraphAlignment::Right);
-    EXPECT_EQ(last.Runs.at(0).Format, Format("Arial", 20, false, false, true));
+    EXPECT_EQ(RunAt(last, 0).Format, Format("Arial", 20, false, false, true));
 }
 
 // Word and WordPad in Vietnamese write \ansicpg1258 and fonts of \fcharset163, whose \'xx bytes
@@ -108,6 +138,7 @@
 // texts below read from code page 1258's published table).
 TEST(Rtf, EscapesFollowTheCodePageAndTheFontCharset) {
     const std::string bytes = RtfFile("word_cp1258.rtf");
+    ASSERT_TRUE(IsRtf(bytes));
     const RichDocument doc = ReadRtf(bytes);
     // Charset 163 and a font without one read 1258; charset 0 stays Western (Ð, not Đ); charset
     // 1 takes the document's page; .Vn and VNI fonts keep their own sets whatever they declare.
